The machine limits test that steers usable_cpus() through SLURM_CPUS_PER_TASK does not leave the environment as it found it. When the suite runs inside a batch job, the job's own value is gone once that test has run, so whatever follows in the same process is told it may use more CPUs than the job granted. If usable_cpus() throws halfway, a made-up value can stay behind instead. The variable should be back to its earlier state after the test, whether it had a value, was empty or was unset, and a test should pin that down.

The test UsableCpusFollowSlurmAndTheAffinityMask needs to control SLURM_CPUS_PER_TASK, so it unsets the variable, reads a baseline into plain, sets three values in turn and unsets the variable again before the fork. At no point does it look at what the variable held beforehand. The comment above the first unsetenv even names the case of a value inherited from a batch job, but it treats that value only as a nuisance for the baseline. The file's opening comment describes the final unset as the cleanup.

Unsetting is a correct cleanup only if the variable was not there to begin with. The environment belongs to the whole process, and usable_cpus() is declared to return the smallest of the affinity mask, the control group quotas and SLURM_CPUS_PER_TASK. Once the variable is gone, one of those three limits is gone for everything that runs later in the same process. Any later test that sizes a thread pool from usable_cpus() is probably affected, though I have not established which tests do that.

Take a job that exports SLURM_CPUS_PER_TASK=4 on a node where the affinity mask holds 16 CPUs and no quota applies. Before this test, usable_cpus() gives 4. With the present lines the variable is absent afterwards, so the same call gives 16, four times what the job was granted. With a guard that remembers "4" and sets it again at the end of the test, the call gives 4 before and after, while the checks inside the test still compare against a baseline of 16.

There is a second, narrower path. The EXPECT_EQ checks between the setenv calls do not leave the test, but an exception from usable_cpus() would. If that happens after the variable is set to "1", the closing unsetenv is never reached, and GoogleTest by default catches the exception and carries on with the next test. The rest of the process would then believe that it has a single CPU, and the cause would be hard to trace from wherever the symptom appears.

Both paths call for cleanup tied to scope rather than to a line near the end of the body. I want a small class, ScopedEnv, that reads the variable in its constructor and restores it in its destructor. Saving the value by hand and writing it back on the last line would cure the batch job case, but it would still be skipped by an exception or by an ASSERT that returns early. A GoogleTest fixture with SetUp and TearDown would also work, but it would need TEST_F under a different suite name, because one suite cannot mix TEST and TEST_F. A local object is lighter.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it, so holding on to the pointer would replace one bug with another. A std::optional<std::string> fits well, because it also separates a variable that is absent from one that is set to the empty string. Those are different states, and restoring an absent variable as "" would still be a change to the process. Copying is disabled, since two guards holding the same saved state would make no sense.

Inside the test the order of steps matters and stays as it is. The guard is constructed before the first unset, so it captures the inherited value. The baseline is still taken with the variable absent, and the values "1", "100000" and "abc" are checked against the same expectations. The unset before the fork must also remain, because the child inherits the environment and its answer has to come from the mask alone. The restoration therefore happens only when the test's scope ends, not at that point.

The fork deserves a thought, because the child gets its own copy of the guard. Whatever the child does to its environment cannot reach the parent, so even a destructor running there would be harmless to the parent's variable. The child probably leaves through _exit anyway, in which case the destructor does not run in it at all.

The guard needs a test of its own, since a mistake in it would be silent on a workstation where the variable is normally absent. The test should start from each of the three states: "7", the empty string and absent. In each it changes the variable within an inner scope and then looks at the environment again. For "7", the inner guard sets "1" and then unsets the variable, and getenv must give "7" once the scope closes. For the absent state it must give a null pointer. An outer guard around all of this keeps the new test from causing the very damage it checks for.

Finally, the opening comment says that the variable is unset again before going on, which would no longer describe the whole cleanup. It should say that a guard puts the variable back as it was. No header has to change, and <cstdlib>, <optional> and <string> cover everything the guard uses.

@@ -2,8 +2,8 @@
  * Checks how many CPUs and how much memory a process is told it may use. The parsers are fed
  * literal text first, then the control group readers get a made-up tree in a temporary folder in
  * place of the system's own. The last test asks about the real process, steering it through
- * SLURM_CPUS_PER_TASK and the affinity mask. It changes the environment of the whole test process,
- * so it unsets the variable again before going on.
+ * SLURM_CPUS_PER_TASK and the affinity mask. The environment belongs to the whole test process, so
+ * a guard puts the variable back as it was, be it a batch job's value or none.
  */
 #include "util/machine_limits.h"
 
@@ -34,6 +34,30 @@
     std::ofstream(path) << text;
 }
 
+// Lets a test change an environment variable and puts back what was there before at the end of the
+// scope, also when an ASSERT or an exception leaves it early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(MachineLimits, CpuMaxText) {
     const struct {
         const char* text;
@@ -59,6 +83,28 @@
     // just its start.
     for (const char* bad : {"", "0", "-1", "abc", "2x", "1.5"}) EXPECT_EQ(slurm_cpus(bad), std::nullopt) << bad;
     EXPECT_EQ(slurm_cpus(nullptr), std::nullopt);
+}
+
+// Later tests in this process must find the variable as it was: with its value, empty or not set.
+TEST(MachineLimits, ScopedEnvPutsBackWhatItFound) {
+    const char* const name = "SLURM_CPUS_PER_TASK";
+    ScopedEnv outer(name);  // keeps the inherited value safe from this test
+    for (const char* before : {"7", ""}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("1");
+            EXPECT_STREQ(std::getenv(name), "1");
+            inner.unset();
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A control group's limit counts, and so does any parent's; in a container the group's own
@@ -100,21 +146,22 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const int affinity = CPU_COUNT(&set);
     // A value inherited from a batch job would lower the baseline that the later checks compare
-    // with.
-    unsetenv("SLURM_CPUS_PER_TASK");
+    // with. The guard gives it back to the tests that run after this one.
+    ScopedEnv slurm("SLURM_CPUS_PER_TASK");
+    slurm.unset();
     const int plain = usable_cpus();
     EXPECT_GE(plain, 1);
     EXPECT_LE(plain, affinity);
 
-    setenv("SLURM_CPUS_PER_TASK", "1", 1);
+    slurm.set("1");
     EXPECT_EQ(usable_cpus(), 1);
-    setenv("SLURM_CPUS_PER_TASK", "100000", 1);  // never more than the process may use
+    slurm.set("100000");  // never more than the process may use
     EXPECT_EQ(usable_cpus(), plain);
-    setenv("SLURM_CPUS_PER_TASK", "abc", 1);
+    slurm.set("abc");
     EXPECT_EQ(usable_cpus(), plain);
     // Must come before the fork: the child inherits the environment, and its answer of 1 has to
     // come from the mask alone.
-    unsetenv("SLURM_CPUS_PER_TASK");
+    slurm.unset();
 
     // A process bound to one CPU (taskset, a batch system's binding) may use one.
     const pid_t child = fork();
